parseDecimal refuses a plain decimal figure when it is too close to zero for a double to hold, just as it refuses one that is too large. Such a figure is well formed and should read as zero with its sign kept. Figures that are too large must still be refused.

The conversion at the end of parseDecimal treats any error from std::from_chars as a reason to return std::nullopt. The comment there only has overflow in mind, but from_chars uses std::errc::result_out_of_range for underflow as well. A text such as "0." followed by 400 zeros and a "1" is therefore refused, although it is a signless run of digits with one point, which is exactly what the function promises to read. A caller cannot tell that refusal from the one given to a word or a malformed number.

The two cases deserve different answers. A figure that is too large has no finite double near it, so refusing it is right. A figure that is too small has zero as its nearest double, and ordinary figures are already rounded to the nearest double without complaint. The error code does not separate the two, and I don't want to rely on what from_chars leaves in value after a failure. The text itself settles it: if only zeros, or no digits at all, come before the point, the figure is below one and cannot have overflowed. A small helper, isBelowOne, makes that check on body, the figure without its sign.

With the new lines the example above gives 0.0, and the same text with a leading minus gives -0.0. A "1" followed by 400 zeros still gives std::nullopt, because isBelowOne stops at the "1" and the old check then runs. Leading zeros before such a large figure do not mislead the helper, since it keeps reading until it meets a nonzero digit or the point. If a library version already returns zero without an error for underflow, the new branch is simply not taken.

readFieldNumber passes its text on to parseDecimal, so it accepts these tiny figures too. toItalian and withDecimalComma refuse only what parseDecimal refuses, so they follow it and will now convert such texts instead of giving nothing. Tests should pin down the tiny figure with and without a minus, checking the sign with std::signbit, the form that starts with a point, and the refusal of the very large figure.

@@ -25,6 +25,19 @@
     bool isDigit(char c)
     {
         return c >= '0' && c <= '9';
+    }
+
+    // Takes a checked figure without its sign. Only zeros, or nothing, before the point mean that
+    // it is below one, so a conversion that goes out of range on it went too close to zero.
+    bool isBelowOne(std::string_view figure)
+    {
+        for (char c : figure) {
+            if (c == '.')
+                return true;
+            if (c != '0')
+                return false;
+        }
+        return true;
     }
 
     std::string_view trimmed(std::string_view text)
@@ -74,7 +87,10 @@
     double value = 0.0;
     const auto [end, ec] = std::from_chars(
         normal.data(), normal.data() + normal.size(), value, std::chars_format::fixed);
-    // A figure too large for a double passes the character check but fails here.
+    // from_chars gives the same error for a figure too close to zero and for one too large for a
+    // double. The first has zero as its nearest double and keeps its sign; the second is refused.
+    if (ec == std::errc::result_out_of_range && isBelowOne(body))
+        return text.front() == '-' ? -0.0 : 0.0;
     if (ec != std::errc() || end != normal.data() + normal.size())
         return std::nullopt;
     return value;
